The ParaView 3D export says nothing when its output cannot be trusted. If there is no grid, if block 1 has more points or cells than the arrays allow, or if a cell has a corner that is not among the written points, the user gets an empty, shortened or inconsistent file and no hint why. Please have the export tell the user about these conditions, naming the file and the extent of the problem, while still writing the same file. If the file cannot be opened, the reason should also be given before the program ends.

writeParaView3D treats a defective grid as if it were a good one. When gridExists() is false, np and nc are both 0 and the file gets headers with no data. When block.pointend exceeds MaxPoints or block.cellend exceeds MaxCeller, std::min cuts the count and the rest is dropped. Both safeguards are right, because they keep the loops inside the arrays, but the fact that they took effect is lost. The user only finds out on opening the file, with nothing that points back to the grid.

The CELLS section has a quieter fault. Each corner is written as the model's point number minus 1, with no check against the number of points announced under POINTS. Suppose MaxPoints is 100, block.pointend is 120 and a cell has a corner at point 110. The file says POINTS 100, so its valid indices are 0 to 99, yet the cell line contains 109. A corner of 0 gives -1. Both are invalid references in the VTK format, and today neither produces a message.

With the new lines, that block gives pointsLeftOut = 20, and the cell is counted in badCells with its number kept in firstBadCell. If it is cell 17 and the only such cell, the message for ParaView3U.vtk is "File 'ParaView3U.vtk' is faulty: 20 points beyond F 65 left out; 1 cells with a corner that is not a point of the file, the first is cell 17". For a block with pointend 80, the same limit and sound corners, np is 80, the difference is 0, and no message appears.

I keep the contents of the file exactly as they are. Skipping bad cells or replacing their corners would look tidier, but it would change the CELLS count and the geometry and hide the defect that the user needs to see. Ending the run would be worse: this writer is also called from the monitoring output of a sediment computation, and a doubtful plot file is no reason to lose a long calculation. So the faults are collected while writing and reported once at the end.

The counts come from what was actually written. block.pointend - np is the number of points lost, and wrapping it in std::max with 0 covers a negative pointend, where np is 0 and nothing has been cut off. The cell count works the same way. Without a grid I set only noGrid, because the block record then says nothing reliable about lost points. The corner check uses np as well, not MaxPoints, since the question is whether the file holds the point, not whether the array could.

The message goes to two places. StatusText is what the windows show, and the 3D export can be started from there. A running computation may soon replace that text, though, and a run without windows may never display it, so the same line goes to stderr. One summary line is enough: a grid with thousands of bad cells should not print thousands of lines, and the first cell number gives a starting point for looking into the grid.

The order at the end matters. OutputFile::close() reports a failed write itself and puts its own text into StatusText, so a grid warning set afterwards would overwrite the more serious message. I therefore keep the result of close() and set StatusText only when it is true. The stderr line is printed in either case, because it overwrites nothing. Nothing is printed and StatusText is not touched when no fault was found.

A failed open is a separate gap. The present line passes only the name to cannotWrite, which ends the process with -3 and says that the file cannot be opened, but not why. OutputFile already keeps the errno in openError(), so I print the name with the strerror text to stderr just before that call. A missing permission and a full disk then read differently. cannotWrite still does its own reporting and ends the program, so the exit status does not change. This needs <cstring>.

The added cost is at most sixteen comparisons per cell, two for each corner, which is small beside formatting the same eight numbers. The check sits in the loop that writes the cells, so it covers exactly the cells that appear in the file. It reads the corner arrays at the same c as the fprintf does, so it touches no memory that the writer does not already use.

Tests should pin down four things. A sound grid leaves StatusText as it was. A corner of 0 or one above np gives a message with the right count and first cell, while the cell line still holds the same numbers as before. A pointend above MaxPoints reports the difference. A missing grid still yields a file with zero counts and now a message too. The failed-open case should keep its exit status of -3, and a test could also look for the file name in the stderr output.

@@ -4,7 +4,8 @@
  * buildPointCells first lists the cells that meet at each point, and pointAverage then takes their
  * mean. writeParaView3D builds that PointCells table once per file and reuses it for the velocity
  * and each cell-based variable. The helpers read the global grid arrays and check column and cell
- * numbers before using them as indices.
+ * numbers before using them as indices. A faulty grid does not stop the writing: the faults are
+ * counted on the way and reported once the file is closed.
  */
 #include "core/results/vtk_3d.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -76,6 +78,37 @@
     // The tiny term makes a point without cells give 0 / 1e-20 = 0 instead of dividing by zero.
     // With one or more cells it is lost in rounding: 8 + 1e-20 is exactly 8 in double precision.
     return sum / ((to - from) + 1e-20);
+}
+
+// What is wrong with the grid as the file shows it.
+struct GridFaults {
+    bool noGrid = false;
+    int pointsLeftOut = 0;  // above the F 65 capacity
+    int cellsLeftOut = 0;
+    int badCells = 0;  // written cells with a corner that is not a written point
+    int firstBadCell = 0;
+};
+
+// Whether all corners of cell c are among points 1 .. np, the ones the file holds.
+bool cornersWritten(int c, int np) {
+    for (int p : {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]})
+        if (p < 1 || p > np) return false;
+    return true;
+}
+
+// One line for the user, empty when there is nothing to report.
+std::string faultText(const std::string& name, const GridFaults& g) {
+    std::string text;
+    if (g.noGrid) text += "; no grid, so it has no points and no cells";
+    if (g.pointsLeftOut > 0) text += "; " + std::to_string(g.pointsLeftOut) + " points beyond F 65 left out";
+    if (g.cellsLeftOut > 0) text += "; " + std::to_string(g.cellsLeftOut) + " cells beyond F 65 left out";
+    if (g.badCells > 0)
+        text += "; " + std::to_string(g.badCells) +
+                " cells with a corner that is not a point of the file, the first is cell " +
+                std::to_string(g.firstBadCell);
+    if (text.empty()) return text;
+    // The first separator is dropped.
+    return "File '" + name + "' is faulty: " + text.substr(2);
 }
 
 }  // namespace
@@ -172,13 +205,23 @@
     const std::string name = fileName();
     OutputFile out(name, "w");
     std::FILE* f = out.get();
-    if (!f) cannotWrite(name.c_str());
+    if (!f) {
+        // cannotWrite names the file but not the reason.
+        std::fprintf(stderr, "Cannot open file '%s': %s\n", name.c_str(), std::strerror(out.openError()));
+        cannotWrite(name.c_str());
+    }
 
     const bool grid = gridExists();
     const BlockRecord& block = BlockTable[1];
     // Without a grid both counts are 0, which also keeps the loops below off the missing arrays.
     const int np = grid ? std::max(0, std::min(block.pointend, MaxPoints)) : 0;
     const int nc = grid ? std::max(0, std::min(block.cellend, MaxCeller)) : 0;
+    GridFaults faults;
+    faults.noGrid = !grid;
+    if (grid) {
+        faults.pointsLeftOut = std::max(0, block.pointend - np);
+        faults.cellsLeftOut = std::max(0, block.cellend - nc);
+    }
 
     PointCells pc;
     buildPointCells(pc, np);
@@ -195,9 +238,13 @@
     // eight point numbers, so 100 cells give 900. VTK numbers points from 0 and the model from 1,
     // hence the - 1 on each corner.
     std::fprintf(f, "CELLS %d %d\n", nc, 9 * nc);
-    for (int c = 1; c <= nc; ++c)
+    for (int c = 1; c <= nc; ++c) {
         std::fprintf(f, "8 %d %d %d %d %d %d %d %d\n", Cpoint1[c] - 1, Cpoint2[c] - 1, Cpoint3[c] - 1,
                      Cpoint4[c] - 1, Cpoint5[c] - 1, Cpoint6[c] - 1, Cpoint7[c] - 1, Cpoint8[c] - 1);
+        if (cornersWritten(c, np)) continue;
+        if (faults.badCells == 0) faults.firstBadCell = c;
+        ++faults.badCells;
+    }
 
     // The total of the sizes, which Z 102 and 103 and size 0 read.
     if (Cconc)
@@ -248,5 +295,10 @@
         for (int c : pc.cells) value[c] = zero ? 0.0 : exportCellValueWith(sel, r.letter, r.subcode, c);
         for (int p = 1; p <= np; ++p) std::fprintf(f, "%lg\n", pointAverage(pc, value, p));
     }
-    out.close();
-}
+    const bool written = out.close();
+    const std::string report = faultText(name, faults);
+    if (report.empty()) return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    // A failed write has already put its own, more serious text into StatusText.
+    if (written) StatusText.set(report);
+}
